The heap benchmarks only ever time the first heap in a process's list, which is the main arena's. A multithreaded program keeps much of its memory in thread arenas, which the heap walk also supports, yet no figure here says what walking such a heap costs. Please add a benchmark of the walk over the same busy heap, laid out by a second thread in an arena of its own, together with its plain-reader floor, on this machine's C library. If the process turns out to have no such heap, the benchmark must report an error rather than time another heap. The existing heap benchmarks must keep measuring what they measure today.

The present heap benchmarks share two helpers, and both are tied to the first heap. WalkHeap takes a heap list snapshot, calls Heap32ListFirst once and works with whatever that returns. HeapFloor finds the arenas itself and takes arenas.Heaps().front(). MallocArenas documents its order as the main heap first, then the others by address, so the floor always reads the main arena's heap, and the walk very probably does too.

The processes have the same limitation. heapChild and heapFreedAtRandomChild both call FillBusyHeap directly in the forked body, so the child's main thread makes every allocation and the blocks land in the main arena. The two children differ only in the order of the frees. Even if the helpers could pick another heap, neither child would have a large one in a thread arena to pick.

This gap matters because the two kinds of heap are not alike. Chunks of a thread arena carry the NON_MAIN_ARENA flag in their size word, and the heap lies in an aligned region that begins with its own heap_info instead of in [heap]. The walk has to find and check such a heap by other records. A slowdown there would leave all the present figures untouched.

So I need a third busy process whose heap is filled by a second thread. With glibc's default settings, a new thread's first malloc gets a new arena while the arena limit is not reached, and the child has only its main arena when that thread starts. Calling FillBusyHeap unchanged on that thread gives the same million requests with every third block freed, so the new figure stands beside the in-order one with only the arena differing.

The size has to fit, because a thread arena's heap is capped at 64 MiB and a larger fill would spill into a second one. FillBusyHeap asks for 8 to 47 bytes in equal shares, which become chunks of 32, 48 or 64 bytes and average 44. A million of them take about 44,000,000 bytes, or roughly 42 MiB. The vectors it allocates along the way, the largest of 8,000,000 bytes, do not change that conclusion, so one heap holds every block.

The child must not be declared ready before the heap is laid out. Joining the thread would be the shortest way to wait, but an exiting thread hands back what its tcache holds, and the heap would then differ from the one the main thread leaves behind. I keep the thread alive in a pause loop instead, as StartThreads already does, and let the two threads meet at a pthread_barrier_t. The header for it is already included. The barrier is static because the second thread may still be leaving pthread_barrier_wait when the function returns. A failure to create the barrier or the thread aborts, which is how this file treats a setup it cannot complete.

For choosing the heap, I give both helpers an index into the heap list that defaults to the main heap. I considered testing dwFlags for HF32_DEFAULT in WalkHeap, but I would then rely on how the heap list sets that flag, and a wrong guess would break the existing benchmarks too. Using MallocArenas inside WalkHeap would also work, but it would bypass the snapshot that the program itself uses. An index needs nothing beyond Heap32ListNext and means the same thing in both helpers, provided the snapshot lists heaps in the order MallocArenas gives. That is probably so, but it still has to be checked by comparing the chunk counts of the new walk and the new floor.

Take a process with two heaps, the main one at position 0 and the thread arena's at position 1. The present WalkHeap calls Heap32ListFirst and walks position 0 whatever the caller wants, and the present HeapFloor does the same through front(). With index 1, the new WalkHeap calls Heap32ListFirst, then Heap32ListNext once, and walks position 1, while HeapFloor takes arenas.Heaps()[1]. With the default index 0 the loop in WalkHeap does not run, so the existing benchmarks still get the first heap.

Now take a run in which malloc is limited to a single arena through its environment settings. The second thread then allocates from the main arena and the process has one heap. In WalkHeap, Heap32ListNext returns false, found becomes false and the benchmark is skipped with "no heap". In HeapFloor, the size 1 is not greater than the index 1, so it skips with the same message. Falling back to the main heap would be worse, because it would publish a main arena figure under a thread arena's name.

The floor needs no other adjustment. It already looks up the arena of the chosen heap with ArenaAt and stops at that arena's top chunk when top lies inside the heap, and this holds for a thread arena as well. Reporting the floor is worthwhile because a walk time alone does not show how much of it is plain copying.

I keep the new case to this machine's C library. The fetched libraries run the program again with its fill argument, and covering thread arenas there would mean another process for each of them, which is a larger step than this need calls for. The extra child is forked before the population is topped up, so it simply takes the place of one idle process. The file's opening comment lists the heaps that are walked, so it has to mention this one too.

What a run should confirm is that both new benchmarks finish without an error and see about a million chunks. A count of only a few thousand would mean that the small main heap was walked instead. The existing heap benchmarks should report the same chunk counts as before.

@@ -2,8 +2,8 @@
 // with 1,000 threads and 300 mapped files among 1,000 processes; the global usage index, cold and
 // warm; the heap walk over a heap of 1,000,000 chunks, on this machine's C library and on each
 // one tools/fetch_libcs.sh has (the same heap, filled by this program started again through that
-// library's loader: "BM_HeapWalk/glibc_2.43-7"), and here once more with its small blocks freed
-// in no order.
+// library's loader: "BM_HeapWalk/glibc_2.43-7"), and here twice more: with its small blocks freed
+// in no order, and laid out by a second thread in an arena of its own.
 //
 // The processes are forked from this program before anything starts a thread; each dies with it.
 
@@ -52,6 +52,7 @@
 pid_t threadsChild = 0;
 pid_t heapChild = 0;
 pid_t heapFreedAtRandomChild = 0;
+pid_t threadHeapChild = 0;
 std::filesystem::path fileFolder;
 // The same heap on each fetched C library, by its Debian version.
 std::vector<std::pair<std::string, pid_t>> libcHeapChildren;
@@ -94,6 +95,29 @@
             != 0)
             std::abort();
     }
+}
+
+// The busy heap laid out by a second thread, which malloc gives an arena of its own; returns once
+// it is laid out. The thread lives on, so that its tcache keeps the blocks it holds.
+void FillHeapOnThread()
+{
+    // Static: the thread may still be leaving the barrier when this returns.
+    static pthread_barrier_t filled;
+    if (::pthread_barrier_init(&filled, nullptr, 2) != 0)
+        std::abort();
+    pthread_t thread;
+    if (::pthread_create(
+            &thread, nullptr,
+            [](void*) -> void* {
+                FillBusyHeap();
+                ::pthread_barrier_wait(&filled);
+                for (;;)
+                    ::pause();
+            },
+            nullptr)
+        != 0)
+        std::abort();
+    ::pthread_barrier_wait(&filled);
 }
 
 // This program started again through the loader of the C library unpacked at root, to fill its
@@ -156,6 +180,7 @@
     });
     heapChild = Fork([] { FillBusyHeap(); });
     heapFreedAtRandomChild = Fork([] { FillBusyHeap(FreeOrder::AtRandom); });
+    threadHeapChild = Fork([] { FillHeapOnThread(); });
     StartOnEachLibc();
     for (int missing = PopulationSize - CountProcesses(); missing > 0; --missing)
         Fork([] {});
@@ -274,14 +299,23 @@
 }
 BENCHMARK(BM_GlobalUsageWarmPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every chunk of the process's first heap, the process held still while it is read.
-void WalkHeap(benchmark::State& state, pid_t child)
+// Places in a process's list of heaps: the main arena's heap comes first, those of thread arenas
+// after it.
+constexpr size_t MainHeapIndex = 0;
+constexpr size_t ThreadHeapIndex = 1;
+
+// Every chunk of the process's heap at heapIndex, the process held still while it is read. An
+// error when the process has no heap there: another one is never walked in its place.
+void WalkHeap(benchmark::State& state, pid_t child, size_t heapIndex = MainHeapIndex)
 {
     const uint32_t pid = uint32_t(child);
     const std::unique_ptr<ToolhelpSnapshot> snapshot
         = Service().CreateToolhelp32Snapshot(TH32CS_SNAPHEAPLIST, pid);
     HEAPLIST32 heap;
-    if (!snapshot || !snapshot->Heap32ListFirst(heap)) {
+    bool found = snapshot && snapshot->Heap32ListFirst(heap);
+    for (size_t i = 0; found && i < heapIndex; ++i)
+        found = snapshot->Heap32ListNext(heap);
+    if (!found) {
         state.SkipWithError("no heap");
         return;
     }
@@ -318,17 +352,17 @@
 // each chunk header stepped over, nothing classified, nothing kept. The heap's bounds are found
 // once, beforehand. The walk copies a large heap on a second CPU while it classifies, so on a
 // machine with two it can come in under this.
-void HeapFloor(benchmark::State& state, pid_t child)
+void HeapFloor(benchmark::State& state, pid_t child, size_t heapIndex = MainHeapIndex)
 {
     const RemoteMemory memory { child };
     const std::string path = "/proc/" + std::to_string(child) + "/maps";
     const std::optional<std::string> maps = ReadProcFile(AT_FDCWD, path.c_str());
     const MallocArenas arenas = MallocArenas::Find(memory, ParseMaps(maps ? *maps : ""));
-    if (arenas.Heaps().empty()) {
+    if (arenas.Heaps().size() <= heapIndex) {
         state.SkipWithError("no heap");
         return;
     }
-    const MallocHeap heap = arenas.Heaps().front();
+    const MallocHeap heap = arenas.Heaps()[heapIndex];
     const MallocArena* arena = arenas.ArenaAt(heap.arena);
     const uint64_t end
         = arena && arena->top >= heap.firstChunk && arena->top < heap.end ? arena->top : heap.end;
@@ -365,6 +399,20 @@
 }
 BENCHMARK(BM_HeapFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same heap in a thread arena, where a program of many threads keeps much of its memory: the
+// walk and its floor next to each other.
+void BM_HeapWalkThreadArena(benchmark::State& state)
+{
+    WalkHeap(state, threadHeapChild, ThreadHeapIndex);
+}
+BENCHMARK(BM_HeapWalkThreadArena)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HeapFloorThreadArena(benchmark::State& state)
+{
+    HeapFloor(state, threadHeapChild, ThreadHeapIndex);
+}
+BENCHMARK(BM_HeapFloorThreadArena)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The walk and its floor next to each other on each fetched C library.
 void RegisterEachLibc()
 {
